The quantizer tests work out pixel colours by hand. The PSNR calculation, the collection of expected palette colours and the pixel-by-pixel comparison of reduced pictures each compute a byte offset into a 24-bit row and reverse the blue, green, red order themselves. Two of them also spell out the palette index lookup for the 8-bit result. A slip in one copy would make a test compare the wrong colours, and the storage layout hides what is being checked. These three places should read as plain colour comparisons, with each layout rule stated once. All checks and failure messages must stay as they are.

Three places in these tests need the colour of a source pixel, and all three derive it from raw bytes. `Psnr` takes `source.ScanLine(y) + 3 * x` as `s` and builds `Rgb(s[2], s[1], s[0])`. The loop that fills `expected` and the loop that checks the reduced bitmap do the same through a pointer called `p`. The reduced side has its own repeated expression: `Psnr` and the checking loop both index `ColorTable()` with the byte at `ScanLine(y)[x]`.

None of this is wrong today, but it is awkward in a way that matters for tests. The reader has to confirm the factor 3 and the reversed subscripts at each place before seeing that the statement only compares two colours. If one copy had `p[0]` and `p[2]` swapped, the test would compare against a colour that the picture does not hold, and the failure would look like a quantizer fault. `Psnr` even needs a comment about byte order in the middle of its description of the error sum.

I will add two small helpers next to `Rgb`. `SourceColor` returns the colour of a pixel in a 24-bit bitmap, and `ReducedColor` returns the palette entry that a pixel of an 8-bit bitmap selects. The three places then call these helpers, and the remarks about index bytes and byte order move from `Psnr` to the helper each one describes.

One alternative is a single helper that looks at `PixelFormat()` and handles both layouts. I prefer two, because each call site already knows which kind of bitmap it holds, and separate names make the comparison read as reduced against source. `TBitmap` also offers `PixelColor`, but that returns a `TColor`, with red in the low byte, whereas `Distance` and the `expected` vector work on `TPaletteEntry`. Using it would mean another conversion, and the test would depend on one more piece of bitmap code than it does now.

The values stay the same. Take a source pixel at x = 1 whose bytes at offsets 3, 4 and 5 are 200, 100 and 0. The present lines point `p` at offset 3 and produce `Rgb(0, 100, 200)`, and `SourceColor` produces the same entry. If the reduced pixel selects the palette entry (50, 50, 125), `Distance` gives 2500 + 2500 + 5625 = 10625 under both forms, so `Psnr` adds the same amount to `squares`. The order of traversal does not change either, so the floating-point sum is accumulated in the same sequence.

The equality check needs a little care, because `TPaletteEntry` compares its `Flags` field as well as the three channels. `Rgb` sets that fourth field to zero, and `SourceColor` goes through `Rgb`, so the expected side still carries zero flags. `ReducedColor` returns the colour table entry as it stands, without rebuilding it from its channels. An entry with unexpected flags would therefore still fail the assertion, exactly as it does now.

Both helpers take `const TBitmap&`, which works because `ScanLine` has a const overload and `ColorTable` is const. That lets `Psnr` accept its source as const too, which is accurate since it only reads the picture, and a caller passing a non-const bitmap still compiles. `ReducedColor` is only meaningful for an indexed bitmap. The checking loop already asserts `pf8bit` before it reads any pixel, and that assertion stays in front of the loop.

No new test case is needed, because the existing assertions exercise both helpers on every pixel they visit. The exact-colour comparison should keep its `ASSERT_EQ` and its message with the pixel position and the dither kind, so that a failure still points to the same place. With single-statement bodies, the inner loops no longer need braces, and the streamed message remains part of the assertion statement. No new include is required, since the helpers use only types and functions that these tests already work with.

@@ -56,6 +56,22 @@
     return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 0};
 }
 
+// The colour of pixel (x, y) of a 24-bit bitmap.
+TPaletteEntry SourceColor(const TBitmap& bitmap, int x, int y)
+{
+    // The three bytes of a pixel are stored in blue, green, red order.
+    const std::uint8_t* bgr = bitmap.ScanLine(y) + 3 * x;
+    return Rgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// The colour that pixel (x, y) of an 8-bit bitmap stands for.
+TPaletteEntry ReducedColor(const TBitmap& bitmap, int x, int y)
+{
+    // The pixel's index byte selects its palette entry, which is returned with its flags, so a
+    // comparison covers all four fields.
+    return bitmap.ColorTable()[bitmap.ScanLine(y)[x]];
+}
+
 int Distance(const TPaletteEntry& a, const TPaletteEntry& b)
 {
     // This is the squared RGB distance, with no square root. It ranges from 0 up to 3 * 255 * 255
@@ -65,16 +81,13 @@
 }
 
 // PSNR in dB of an 8-bit reduction against its 24-bit source.
-double Psnr(TBitmap& source, const TBitmap& reduced)
-{
-    // Accumulates each pixel's squared error. The reduced pixel's index byte selects its palette
-    // entry, and the source bytes are read in blue, green, red order.
+double Psnr(const TBitmap& source, const TBitmap& reduced)
+{
+    // Accumulates each pixel's squared error.
     double squares = 0;
     for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) {
-            const std::uint8_t* s = source.ScanLine(y) + 3 * x;
-            squares += Distance(reduced.ColorTable()[reduced.ScanLine(y)[x]], Rgb(s[2], s[1], s[0]));
-        }
+        for (int x = 0; x < source.Width(); ++x)
+            squares += Distance(ReducedColor(reduced, x, y), SourceColor(source, x, y));
     // The mean is per channel, so the sum is divided by three times the pixel count. A reduction
     // with no error gives an mse of zero and an infinite result.
     const double mse = squares / (3.0 * source.Width() * source.Height());
@@ -130,10 +143,8 @@
         });
         std::vector<TPaletteEntry> expected;
         for (int y = 0; y < source->Height(); ++y)
-            for (int x = 0; x < source->Width(); ++x) {
-                const std::uint8_t* p = source->ScanLine(y) + 3 * x;
-                expected.push_back(Rgb(p[2], p[1], p[0]));
-            }
+            for (int x = 0; x < source->Width(); ++x)
+                expected.push_back(SourceColor(*source, x, y));
         // The expected palette is the source's colours, sorted by red, then green, then blue, with
         // repeats removed. WuPalette must return its entries in this order when they all fit.
         std::sort(expected.begin(), expected.end(), [](const TPaletteEntry& a, const TPaletteEntry& b) {
@@ -153,11 +164,9 @@
             // format is wrong.
             ASSERT_EQ(reduced->PixelFormat(), TPixelFormat::pf8bit);
             for (int y = 0; y < source->Height(); ++y)
-                for (int x = 0; x < source->Width(); ++x) {
-                    const std::uint8_t* p = source->ScanLine(y) + 3 * x;
-                    ASSERT_EQ(reduced->ColorTable()[reduced->ScanLine(y)[x]], Rgb(p[2], p[1], p[0]))
+                for (int x = 0; x < source->Width(); ++x)
+                    ASSERT_EQ(ReducedColor(*reduced, x, y), SourceColor(*source, x, y))
                         << "pixel " << x << ", " << y << " dither " << int(dither);
-                }
         }
     }
 }
